When a whole-game test goes wrong, its output says too little. A run that waits for a key that never comes, or that hits the present limit, ends as an unknown exception with no word of where the game stood. A failed hint check reports only false. Both should say what was found, so that a failure can be understood from the log alone.

`run()` hands `mainmenu` to `support::exit_status`, which catches `script::Exit` and nothing else. The scripted backend has two other ways to stop a program: it throws `script::OutOfKeys` when a key is awaited and none will come, and `script::Stopped` at the present limit. Both are empty structs without a `std::exception` base, so they leave `run()` and the test body, and GoogleTest can only report an unknown C++ exception. For a test that drives a whole game this is the likeliest kind of breakage, because one extra or missing wait in the program puts the script out of step with it.

`hint_is` loses information in a simpler way. `support::shows_only` returns a `testing::AssertionResult` that names the first wrong pixel, its colour and the colour wanted, but the `bool` return type of `hint_is` throws that message away. Returning the `AssertionResult` itself is enough to keep it, and `EXPECT_TRUE` accepts it as it accepts a `bool`. I also append the expected hint, converted with `cp866::to_utf8`, because the raw argument is code page 866 and would be unreadable in a terminal.

I catch the two exceptions in `run()` and not in `support::exit_status`, because that template serves any program, while the useful facts here belong to a game: `hod`, `fl`, the secret and the selected menu line, together with the clock, the presents and the keys left. The secret matters most, since it is probably drawn at random and the same failure may not come back with another one. `script::write_picture` could save the page as an image, but it would leave files behind after a failure, and a line of text reaches every log.

Take a run that asks for a key at 5000 ms with `hod` 3 and `fl` 1 while nothing is queued. At present the report is an unknown exception and the rest of the test body is skipped. With the change the failure says that the program waits for a key and none will come, followed by "at 5000 ms", "hod 3, fl 1" and the other values, and `run()` returns -1. For the hint, a pixel that is 0 where the text needs 14 gives a bare false today; afterwards the message carries the pixel's coordinates, "is 0, not 14" and the hint that should be there.

Returning -1 matches what `exit_status` gives for a program that returns, so a comparison of the status with 1 still fails, and `ADD_FAILURE` marks the test as failed in any case. The checks after `run()` now get their turn too, so a count of waits can show how far the script got. Any other exception still passes through `run()` untouched. A run that exits normally returns its status as before, and a hint that matches is returned without extra text, so passing tests see no difference. These messages need no test of their own, since they appear only when a check has already failed.

@@ -34,7 +34,13 @@
 // A colour that is not the secret's first: a row of it never wins.
 char wrong_colour() { return mcomb[0] == 1 ? '2' : '1'; }
 
-bool hint_is(const char* text) { return support::shows_only(415, 20, 570, 35, 420, 27, text, 14, shown()); }
+// The hint line shows this text and nothing else; a failure says which
+// pixel is wrong and what the hint should read.
+testing::AssertionResult hint_is(const char* text) {
+    testing::AssertionResult result = support::shows_only(415, 20, 570, 35, 420, 27, text, 14, shown());
+    if (!result) result << "; the hint should read \"" << cp866::to_utf8(text) << "\"";
+    return result;
+}
 
 class WholeGame : public support::DriveATest {
 protected:
@@ -45,7 +51,26 @@
     }
 
     // Runs the program from start-up until it exits; returns its status.
-    static int run() { return support::exit_status(mainmenu); }
+    // Out of keys or at the present limit instead, it is a failure that
+    // says where the game stood, and -1.
+    static int run() {
+        try {
+            return support::exit_status(mainmenu);
+        } catch (const script::OutOfKeys&) {
+            ADD_FAILURE() << "the program waits for a key and none will come: " << standing();
+        } catch (const script::Stopped&) {
+            ADD_FAILURE() << "the program still runs at the present limit: " << standing();
+        }
+        return -1;
+    }
+
+    // Where the game stands, for a failure's message (menu line -1: not the menu).
+    static std::string standing() {
+        return "at " + std::to_string(script::now_ms()) + " ms, presents " + std::to_string(script::presents()) +
+               ", keys left " + std::to_string(script::keys_left()) + ", menu line " +
+               std::to_string(support::selected_line(shown())) + ", hod " + std::to_string(hod) + ", fl " +
+               std::to_string(fl) + ", secret " + secret_keys();
+    }
 
     std::vector<unsigned char> records_file() const {
         std::ifstream f(drive / "records.txt", std::ios::binary);
